The recent-files menu shows just the file's name for each entry, so two files with the same name in different folders look identical. To tell them apart, the user has to hover over each one and read its tooltip.

Each entry should also show the folder its file is in, in a quieter style below the name, with the user's home folder written as ~. Assistive technology should still hear the file's name as the entry's name, with the folder as its description. The entries get taller, so a long list should scroll instead of stretching the menu.

An entry in the recent menu has one visible text, the label that `addRecent` builds from `Glib::filename_display_basename(path)`. The folder part of the path goes into the tooltip and nowhere else. That is enough while every name in the list is different. It stops working as soon as two entries share a name, which is common for files that a camera or an export step names.

Take `/home/user/day1/clip.mp4` and `/home/user/day2/clip.mp4`. Under the present lines both entries read `clip.mp4`, and nothing in the menu itself separates them. The user has to rest the pointer on each entry and wait for the tooltip, which is slow with a mouse and awkward from the keyboard. With a second line, and with `/home/user` as the home folder, the entries read `clip.mp4` over `~/day1` and `clip.mp4` over `~/day2`.

One alternative is to show the folder for clashing names alone. That needs knowledge of the whole list, while `addRecent` receives one path and the box to append to, and its signature is declared in the header, which I want to leave as it is. It would also make an entry change its look because some other file was opened. Showing the folder on every entry is predictable, and each entry can still be built from its own path. Putting the whole path into the single label is no better, because `MIDDLE` ellipsizing at 48 characters would cut out exactly the part that tends to differ.

The folder text comes from a small helper, `displayFolder`. It takes the directory name of the path and replaces the home folder at its start with `~`, since that prefix is usually the same for most entries and only uses up width. The result goes through `Glib::filename_display_name`, as the tooltip text already does, so a folder name that is not valid UTF-8 still gives displayable text.

The prefix test needs care. A plain comparison with the home folder would turn `/home/username/clip.mp4` into `~name` when the home folder is `/home/user`. I therefore compare with the separator appended, and I treat a folder that equals the home folder as a separate case. So `/home/user/clip.mp4` shows `~`, `/home/username/clip.mp4` shows `/home/username`, and `/srv/media/clip.mp4` shows `/srv/media`. An empty home folder never matches, and one written with a trailing separator merely leaves the folder in full.

Both lines need the same label settings: the limit of 48 characters, the left alignment and an ellipsize mode. I move those into `makeLine` and pass the mode in. The name keeps `MIDDLE`, so its extension stays readable. The folder uses `START`, because the folders closest to the file usually say the most about it. Two very long folders that differ only near their root can still be shortened to the same text, and for that case the tooltip keeps the whole path. The folder line gets the `dim-label` style class from the GTK theme, so that the name remains the first thing the eye finds.

A second line has a side effect on accessibility. As far as I know, GTK derives the accessible name of a button without an explicit one from the text of its labels, so the name would probably grow from `clip.mp4` to the name and the folder together. `setAccessibleName` exists so that assistive technology, and a test that drives the window from outside, can find a widget, so such a change would matter. I set the name explicitly to the file's name and give the folder through `setAccessibleDescription`. Someone using a screen reader then gets the same distinction that the second line gives on screen.

The other side effect is height, because two lines make each entry noticeably taller. `offerRecent` places the box directly into the popover and sets no limit of its own, and the editor window passes it whatever `recent.paths()` returns. I do not know how long that list can get, and that still has to be checked, but this control should not depend on the answer. I wrap the box in a `Gtk::ScrolledWindow` that follows the natural height of its content up to 480 pixels and scrolls vertically beyond that. A short list therefore shows no scrollbar and no empty space. The horizontal policy is `NEVER`, so the width still follows the labels.

The wrapping fits the way the list is replaced. `menu.set_child` still receives a fresh widget on each call, so the previous list goes away together with its scrolled window, and the comment above that call stays true. The order of the entries is still the order of `paths`, and the recent button is still insensitive when `paths` is empty. The click handler is untouched: it closes the menu and emits the one path it captured. That path is the original string, and the shortened folder text is used for display and for the description alone.

A test should offer two paths with the same file name in different folders and check that both entries have the accessible name `clip.mp4`, that their descriptions differ, and that clicking each one emits its own full path. For the folder text, the cases worth pinning are a file directly in the home folder, a file below it, a file in a sibling folder whose name begins with the home folder's name, and a file outside it altogether. A list with many entries should stay within the height limit and still allow the last entry to be reached.

Everything new is local to this source file, in an unnamed namespace, so neither the class declaration nor any caller has to change. The comment at the top of the file describes what the entries do, so it gains a sentence on what they show. The comment in `addRecent` says that only the file's name is shown, which would become false, so I rewrite it to describe both lines and the side on which each is shortened.

@@ -2,6 +2,8 @@
  * Builds the open button and the recent-files menu button, and both end in the `files` signal,
  * which carries a list of local paths. The open button runs a native file dialog, one at a time,
  * and its response is turned into paths by localPaths. Each recent entry emits its own path alone.
+ * It shows the file's name and, below it, the folder, so that files of the same name can be told
+ * apart; a list that grows too tall for the popover scrolls.
  * offerRecent rebuilds the popover's whole list and is called with no paths at construction, so
  * the recent button starts insensitive.
  */
@@ -11,12 +13,51 @@
 
 #include <glibmm/miscutils.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+constexpr int lineCharacters = 48; // a longer line of an entry is shortened
+constexpr int listHeight = 480;    // in pixels; a taller list scrolls
+
+// The folder that a file is in, as text to read. The user's home folder is written as ~, also where
+// it is only the start of the folder.
+Glib::ustring displayFolder(std::string const& path) {
+    auto folder = Glib::path_get_dirname(path);
+    auto const home = Glib::get_home_dir();
+    // The separator belongs to the comparison: /home/username is not inside /home/user.
+    bool const inside = folder.compare(0, home.size() + 1, home + G_DIR_SEPARATOR) == 0;
+    if (!home.empty() && (folder == home || inside))
+        folder.replace(0, home.size(), "~");
+    return Glib::filename_display_name(folder);
+}
+
+// One line of an entry, shortened at the given place when it is too long.
+Gtk::Label* makeLine(Glib::ustring const& text, Pango::EllipsizeMode shortened) {
+    auto* const line = Gtk::make_managed<Gtk::Label>(text);
+    line->set_ellipsize(shortened);
+    line->set_max_width_chars(lineCharacters);
+    line->set_xalign(0);
+    return line;
+}
+
+// A view that is as tall as the list, up to listHeight, and scrolls the rest.
+Gtk::ScrolledWindow* makeScrolling(Gtk::Box& list) {
+    auto* const view = Gtk::make_managed<Gtk::ScrolledWindow>();
+    view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view->set_propagate_natural_height(true);
+    view->set_max_content_height(listHeight);
+    view->set_child(list);
+    return view;
+}
+
+} // namespace
 
 OpenControl::OpenControl() {
     add_css_class("workbench-open");
@@ -40,20 +81,23 @@
         addRecent(*list, path);
     // Setting a new child replaces the previous list, so each call shows exactly the paths given,
     // in their order.
-    menu.set_child(*list);
+    menu.set_child(*makeScrolling(*list));
     recent.set_sensitive(!paths.empty());
 }
 
 void OpenControl::addRecent(Gtk::Box& list, std::string const& path) {
-    // Shows only the file's name, shortened in the middle past 48 characters; the whole path goes
+    // Shows the file's name, shortened in the middle, and below it the folder, shortened at the
+    // start, because the folders nearest to the file say the most about it. The whole path goes
     // into the tooltip.
-    auto* const label = Gtk::make_managed<Gtk::Label>(Glib::filename_display_basename(path));
-    constexpr int characters = 48;
-    label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    label->set_max_width_chars(characters);
-    label->set_xalign(0);
+    auto const name = Glib::filename_display_basename(path);
+    auto const folder = displayFolder(path);
+    auto* const folderLine = makeLine(folder, Pango::EllipsizeMode::START);
+    folderLine->add_css_class("dim-label");
+    auto* const lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    lines->append(*makeLine(name, Pango::EllipsizeMode::MIDDLE));
+    lines->append(*folderLine);
     auto* const entry = Gtk::make_managed<Gtk::Button>();
-    entry->set_child(*label);
+    entry->set_child(*lines);
     entry->set_has_frame(false);
     entry->set_tooltip_text(Glib::filename_display_name(path));
     std::error_code error;
@@ -65,6 +109,9 @@
         menu.popdown();
         files.emit({path});
     });
+    // Named explicitly, so that the folder's line does not become part of the entry's name.
+    setAccessibleName(*entry, name.raw());
+    setAccessibleDescription(*entry, folder.raw());
     list.append(*entry);
 }
 
